Mistakes in the two Golden Hand tables are hard to find and can do quiet harm. A cell that is not a number fails with an error that does not say where the cell is. A failed Initialize leaves the record half filled. Level rows listed out of order can give a player the wrong row.

Number errors should give the cell's place and text and keep their exception types. A failed Initialize should leave the previously loaded tables as they were. Level rows should work in any order and be held by ascending level. Tables that work today, with ascending levels, must behave as before.

Initialize clears typeProbabilities_ and cardProbabilities_ first and then fills them row by row from the two texts. Each level goes straight through std::stoi and each chance through std::stod. When one of those calls meets a cell it cannot convert, it throws std::invalid_argument or std::out_of_range, and nothing in Initialize adds any context. The text of such an exception is up to the standard library, and commonly it is little more than the name of the function.

That matters because of how the record is loaded. PlayFabData::GetTitleData catches whatever Initialize throws, logs the exception and still returns the record. The exception text is therefore probably the main clue that the author of the table gets, and it says neither which table nor which cell is wrong.

Take a type table whose third row, counting the heading row as the first, has the cells "", "5", "70", "n/a" and "10". Today the level 5 is read, 70 is read, and std::stod throws on "n/a". At that moment typeProbabilities_ holds the row before it, and cardProbabilities_ is empty because Initialize leaves before the card table is parsed. With the new code the exception is still std::invalid_argument, but its text is: Golden Hand type table, row 3, column 4: not a chance: "n/a".

The same example shows the second problem. The members are cleared before anything is known to be readable, so a second Initialize with a bad text throws away good tables and leaves a fragment in their place. I want both tables read into local variables first and the members assigned only after both reads succeed. The two move assignments at the end then replace the old rows, so a repeated Initialize still does not append.

Empty text keeps its present meaning. Today an empty TSV string leaves the matching member cleared. ReadTypeTable and ReadCardTable return an empty vector for empty text, and assigning that vector has the same result. Only a read that throws keeps the earlier rows. On a record that has never been initialized successfully, those earlier rows are simply none.

The third problem is silent. GetTypeProbabilityDataByPlayerLevel walks typeProbabilities_ from the back and returns the first row whose MinimumApplicableLevel is not above the player's level. Its own comment admits that this finds the highest matching level only if the rows ascend. With rows listed for levels 10, 1 and 5, a player at level 12 meets the row for 5 first and gets it, although the row for 10 is the right one. Once the rows are held as 1, 5 and 10, the same search returns the row for 10.

I could change the search to scan every row for the highest applicable level, but putting the rows in order while reading them is simpler. The lookup code stays as it is, and the condition its comment describes becomes something the reader of the table guarantees. The visible consequence is that TypeProbabilities() also returns the rows by ascending level when the text lists them differently. For a table that already ascends, the sort changes nothing.

Rows with equal levels need some care. Today the search from the back returns the later of two such rows. std::sort gives no promise about the order of equal elements, so I use std::stable_sort, which keeps them in text order and lets the later row win as before. The row number in an error message comes from the reading loop, which runs before the sort, so it refers to the position in the parsed text.

For the messages I want one helper, ReadCell, that runs a conversion and catches the two exception types the standard conversions throw. It throws the same type again with the place, the kind of value expected and the quoted cell. Keeping the types means that a handler for std::invalid_argument or std::out_of_range still matches. The quotes are there for empty cells: without them the message would end after a colon and look cut off. The place is passed as a callable, so no text is built for cells that convert.

Card weights have the same weakness in DrawCards. ParseWeight rejects a cell such as "12x" with the text not a weight: 12x, which gives the cell but not the card or the hand type, and a cell such as "many" fails inside std::stoi without even that. Passing ParseWeight to ReadCell covers both. For a card QS and hand type 2, "12x" now gives: Golden Hand card QS, type 2: not a weight: "12x". ParseWeight still has to throw std::invalid_argument for leftover characters, but ReadCell now writes the text.

I considered converting the weights in Initialize, so that every bad number would surface at load time. I decide against it. CardProbabilityData stores its cells as strings, and the AutoIncludeCardID marker shares those cells with the numbers. Also, a single bad weight would then make the whole load fail, while today it matters only when a hand of that type is drawn. Weights therefore keep failing at the draw, only with a better message.

I also leave one tolerance alone. std::stoi and std::stod accept a number followed by other characters, so a chance written as "70%" reads as 70 today. Applying ParseWeight's length check to the type table would make tables fail that load now, and a table may well be written that way. The goal is to explain existing failures, not to create new ones, so levels and chances convert exactly as before.

The skipping rules move over unchanged. A type row too short to hold a level cell is still passed over, and so is a card row that is empty or has no card id. The reported row is the index in the parsed rows plus one, and the skipped rows are included in that count because the index advances over them. Whether TSVParser::Parse itself drops blank lines still has to be checked. If it does, the reported number would be lower than the line in the author's sheet after such a gap.

Tests should pin down each of the three outcomes. A non-numeric level and a non-numeric chance should throw std::invalid_argument with the right row and column in the text, and a number too large for int should throw std::out_of_range. A successful Initialize followed by one with a bad type table should leave both TypeProbabilities() and CardProbabilities() as the first call made them. Rows for 10, 1 and 5 should give level 12 the row for 10 and level 7 the row for 5, and two rows for one level should still yield the later one. A bad weight should name its card and type when DrawCards reaches it.

@@ -3,8 +3,10 @@
  * hand type by player level, the other gives each card a cell per hand type. Initialize parses
  * both; GetNewGoldenHandIDs then chooses a type for the player's level, marks the current game
  * with it and draws the cards. Bad table data surfaces as exceptions, some during parsing and
- * others only when a hand is drawn.
+ * others only when a hand is drawn. An unreadable number is reported with the place of its cell,
+ * and an Initialize that fails keeps the tables it had before.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "backend/backend_manager.h"
@@ -25,52 +27,98 @@
     std::size_t used = 0;
     const int w = std::stoi(cell, &used);
     if (used != cell.size()) {
-        throw std::invalid_argument("not a weight: " + cell);
+        throw std::invalid_argument(cell);  // ReadCell words the message
     }
     return w;
+}
+
+// Converts a cell. If that fails, the same type of exception is thrown again with the place and the
+// text of the cell, which std::stoi and std::stod do not report. place is called only on failure.
+template <class Convert, class Place>
+auto ReadCell(const std::string& cell, const char* kind, Convert convert, Place place) {
+    try {
+        return convert(cell);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(place() + ": not a " + kind + ": \"" + cell + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(place() + ": " + kind + " out of range: \"" + cell + "\"");
+    }
+}
+
+// Returns the rows by ascending level, whatever their order in the text.
+std::vector<TypeProbabilityData> ReadTypeTable(const std::string& tsv) {
+    std::vector<TypeProbabilityData> table;
+    if (tsv.empty()) {
+        return table;
+    }
+    constexpr std::size_t levelColumn = GoldenHandData::MinLevelRow;
+    const auto rows = TSVParser::Parse(tsv);
+    for (std::size_t r = GoldenHandData::StartingRow; r < rows.size(); ++r) {
+        const auto& cells = rows[r];
+        if (cells.size() <= levelColumn) {
+            continue;  // a trailing empty row
+        }
+        std::size_t c = levelColumn;
+        // Rows and columns count from 1, the heading row included. c is captured by reference, so
+        // the place follows the loop below.
+        const auto place = [&r, &c] {
+            return "Golden Hand type table, row " + std::to_string(r + 1) + ", column " +
+                   std::to_string(c + 1);
+        };
+        const auto toLevel = [](const std::string& cell) { return std::stoi(cell); };
+        const auto toChance = [](const std::string& cell) { return std::stod(cell); };
+        TypeProbabilityData row;
+        row.MinimumApplicableLevel = ReadCell(cells[c], "level", toLevel, place);
+        for (++c; c < cells.size(); ++c) {
+            row.Probabilities.push_back(ReadCell(cells[c], "chance", toChance, place));
+        }
+        table.push_back(std::move(row));
+    }
+    // Stable, so that of two rows for one level the later one stays behind the earlier one.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const TypeProbabilityData& a, const TypeProbabilityData& b) {
+                         return a.MinimumApplicableLevel < b.MinimumApplicableLevel;
+                     });
+    return table;
+}
+
+// The cells stay text here: weights are converted only when a hand is drawn.
+std::vector<CardProbabilityData> ReadCardTable(const std::string& tsv) {
+    std::vector<CardProbabilityData> table;
+    if (tsv.empty()) {
+        return table;
+    }
+    const auto rows = TSVParser::Parse(tsv);
+    for (std::size_t r = GoldenHandData::StartingRow; r < rows.size(); ++r) {
+        const auto& cells = rows[r];
+        if (cells.empty() || cells[GoldenHandData::CardIDRow].empty()) {
+            continue;
+        }
+        CardProbabilityData card;
+        card.CardID = cells[GoldenHandData::CardIDRow];
+        // Cell 1 of the row becomes index 0, so Probabilities can be indexed directly by hand type.
+        card.Probabilities.assign(cells.begin() + 1, cells.end());
+        table.push_back(std::move(card));
+    }
+    return table;
 }
 
 }  // namespace
 
 void GoldenHandData::Initialize(bool newData) {
     PlayFabData::Initialize(newData);
-    // Cleared first, so a repeated Initialize replaces the rows instead of appending to them.
-    typeProbabilities_.clear();
-    cardProbabilities_.clear();
-    if (!typeProbabilityTSV_.empty()) {
-        const auto rows = TSVParser::Parse(typeProbabilityTSV_);
-        for (std::size_t r = StartingRow; r < rows.size(); ++r) {
-            if (rows[r].size() <= static_cast<std::size_t>(MinLevelRow)) {
-                continue;  // a trailing empty row
-            }
-            TypeProbabilityData row;
-            row.MinimumApplicableLevel = std::stoi(rows[r][MinLevelRow]);
-            for (std::size_t c = MinLevelRow + 1; c < rows[r].size(); ++c) {
-                row.Probabilities.push_back(std::stod(rows[r][c]));
-            }
-            typeProbabilities_.push_back(std::move(row));
-        }
-    }
-    if (!cardProbabilityTSV_.empty()) {
-        const auto rows = TSVParser::Parse(cardProbabilityTSV_);
-        for (std::size_t r = StartingRow; r < rows.size(); ++r) {
-            if (rows[r].empty() || rows[r][CardIDRow].empty()) {
-                continue;
-            }
-            CardProbabilityData card;
-            card.CardID = rows[r][CardIDRow];
-            // Cell 1 of the row becomes index 0, so Probabilities can be indexed directly by hand
-            // type.
-            card.Probabilities.assign(rows[r].begin() + 1, rows[r].end());
-            cardProbabilities_.push_back(std::move(card));
-        }
-    }
+    // Both tables are read before either member changes, so a failed read leaves the old rows in
+    // place. The assignments replace the rows of an earlier Initialize.
+    auto types = ReadTypeTable(typeProbabilityTSV_);
+    auto cards = ReadCardTable(cardProbabilityTSV_);
+    typeProbabilities_ = std::move(types);
+    cardProbabilities_ = std::move(cards);
 }
 
 const TypeProbabilityData& GoldenHandData::GetTypeProbabilityDataByPlayerLevel(
     int playerLevel) const {
-    // Searching from the back finds the highest matching level only if the table lists levels in
-    // ascending order. With rows for levels 1, 5 and 10, level 7 skips 10 and gets 5.
+    // ReadTypeTable puts the levels in ascending order, so searching from the back finds the
+    // highest matching level. With rows for levels 1, 5 and 10, level 7 skips 10 and gets 5.
     for (auto it = typeProbabilities_.rbegin(); it != typeProbabilities_.rend(); ++it) {
         if (it->MinimumApplicableLevel <= playerLevel) {
             return *it;
@@ -107,11 +155,14 @@
                                      std::to_string(handType));
         }
         const auto& cell = card.Probabilities[static_cast<std::size_t>(handType)];
+        const auto place = [&card, handType] {
+            return "Golden Hand card " + card.CardID + ", type " + std::to_string(handType);
+        };
         // An auto-include card is dealt outright and takes no part in the draw; a weight of zero
         // or less keeps the card out of this hand type.
         if (cell == AutoIncludeCardID) {
             result.push_back(card.CardID);
-        } else if (const int w = ParseWeight(cell); w > 0) {
+        } else if (const int w = ReadCell(cell, "weight", ParseWeight, place); w > 0) {
             candidates.emplace_back(&card, w);
             total += w;
         }
